Decoding a Midi Processor image lets two choice values through that are not items of the editor. A stored noteOutChoice of 133 and a stored controlInChoice of 129 both lie in gaps of the item lists, yet they are kept and not reported. They should become the new processor's choice and be named among the mended fields, as 0 already is for both. The accepted codes and the replacement of each kind, choice, side, mode and step direction should also be stated together, and a replacement that its own field would refuse should fail the build. Other stored values must decode as they do today.

The decoder treats two groups of fields differently. Channels and data bytes are quantities, so a bad one moves to the nearest bound. Kinds, choices, the side, the mode and the step direction are codes, so a bad one takes a fixed replacement. The second group is the one with the problem, because its fields are checked in two unrelated ways.

The three kind fields go through Kind, which takes a predicate such as IsNoteOutKind and a fallback. The other code fields go through result.InRangeOr with a lower bound, an upper bound and a fallback. A range test is right only when every integer between the bounds is a valid code, and that does not hold for two of the choices.

The record's own description gives the items of noteOutChoice as 1 to 128 for the controllers, then 129 to 132, then 134, so 133 is not an item. It gives the items of controlInChoice as 1 to 128 and 130 to 132, so 129 is not an item either. The present calls pass 1 and 134 for the first field, and 1 and 132 for the second. Both gaps therefore lie inside the accepted range.

Take an image whose noteOutChoice is 133. Today InRangeOr finds that 133 is neither below 1 nor above 134, so it returns 133, and clampCount stays as it was. The record then carries an item number that the editor's list does not have, and the result says nothing about it. With the gap respected, the same image gives kNewNoteOutChoice, which is 2, and the result names noteOutChoice. An image with 129 in controlInChoice behaves the same way: it is kept silently today, and it becomes kNewControlInChoice, also 2, with the field named.

The smallest repair is a special case for each of the two numbers next to the InRangeOr calls. I do not want that, because the knowledge of what a field accepts would then be spread over predicates, bounds and exceptions. The mode line shows that this is already awkward: its comment warns that the check relies on Activity being the lowest mode and Rotary the highest. The comment above Kind has a similar warning, that the fallback is not tested and the caller must pass a good one. Both are rules that only a careful reader enforces.

Instead I describe each code field by a CodeSet, which holds the runs of codes that the field accepts and the fallback for anything else. A run is inclusive and may be a single code, so one form serves all the fields. The kinds are single codes, controlInChoice is the two runs 1 to 128 and 130 to 132, and controlOutChoice is the one run 0 to 386. One function, Code, then replaces Kind and the InRangeOr calls in this decoder. It returns an accepted code unchanged, and otherwise it notes the field and returns the fallback.

Another option is to keep the predicates and write two more of them for the choices, since Kind would accept them as it stands. That closes the gaps, but it leaves the fallback as a separate argument at each call, so nothing ties it to the codes that the field accepts. With the fallback inside the set, a static_assert beside each set can check that the set accepts its own fallback. The kNew constants are constexpr, so the check costs nothing at run time. If someone later changes a default to a code that the field refuses, the build stops, whereas today the decoder would write that bad code into the record as a repair.

The runs live in constexpr arrays at namespace scope, and the set refers to them through std::span, which this file already uses for its images. No new include is needed for that. The single-argument constructor of CodeRun is deliberately implicit, because it lets a list name kNoteOnKind by itself instead of repeating it as both ends of a run. The type stays inside the anonymous namespace, so the implicit conversion cannot surprise another file.

I have to make sure that the kind lists match the three predicates exactly. Note output accepts all six kinds. Control input accepts control change, program change, channel pressure and pitch bend, but refuses note-on and poly pressure. Control output accepts everything except program change. For example, a stored controlOutKind of 0xC0 is refused today and becomes kNewControlOutKind, which is 0x90, and it must do the same through its set. A controlInKind of 0xC0 must still be kept.

The side, the mode and the step direction do not change in result, since their valid codes are contiguous. A stored mode of 3 becomes kMidiProcessorModeNormal today and still does, with mode named. What changes is the warning about the order of the modes, which no longer applies: the set names Activity, Normal and Rotary one by one, so a new mode would be accepted by listing it, whatever its number. That comment has to go, because it would be false.

controlOutChoice needs care because 0 is valid there. The record's description says that older files hold 0, so its run starts at 0 while both other choices start at 1. The remark that explains this difference now belongs beside the set, where the bounds are. An image with 0 in that field must keep 0 and must not be reported, and 387 must still become kNewControlOutChoice.

Callers notice one difference. LibraryRecordReaders.cpp returns the DecodeResult straight from DecodeMidiProcessorRecord, and loaders turn mended fields into problem flags. A library file with 133 or 129 in the field concerned therefore now reports a mended field where it was silent before. That is the intended outcome, and it agrees with the header, which promises that every mended field is named. The status stays Ok for such an image, because Code only notes the field. The offsets of the code fields are the same as before, so the stored format is not affected.

A mended choice does not alter the kind beside it. If controlInChoice falls back to 2 while controlInKind holds 0xD0, the two describe different messages. This is already so when the stored choice is 0, because each field is decoded separately. I leave it alone, since deriving one field from the other would change records whose stored fields are each valid.

Tests should pin down both sides of each gap. For noteOutChoice, 132 and 134 are kept without a report, while 133 gives 2 and WasClamped is true for the field. For controlInChoice, 128 and 130 are kept, while 129 gives 2 and is named. Values outside the lists, such as 0 and 135 for noteOutChoice, should still give 2. A check that controlOutChoice keeps 0 would guard the older files, and one refused code for each kind field would confirm that the lists carry over the old predicates. The existing fixture probably holds ordinary editor items, in which case its expectations are unaffected.

@@ -8,34 +8,87 @@
 namespace {
 
 // Converts a MidiProcessorRecord to and from its image, writing fields straight out and reading
-// many of them back through checks. Note output, control input and control output accept different
-// message kinds, so each has its own test, which the decoder hands to Kind. Channel and DataByte
-// clamp to the nearest bound, while kinds, choices and modes fall back to a fixed value. A mended
+// many of them back through checks. Kinds, choices, the side, the mode and the step direction are
+// codes: each such field has a CodeSet, which the decoder hands to Code. Channel and DataByte
+// clamp to the nearest bound, while a bad code falls back to a fixed value. A mended
 // field is noted and decoding goes on, so once the size check has passed the status stays Ok.
-bool IsNoteOutKind(int32_t kind) {
-  return kind == kNoteOnKind || kind == kPolyPressureKind || kind == kControlChangeKind ||
-         kind == kProgramChangeKind || kind == kChannelPressureKind || kind == kPitchBendKind;
-}
+
+// An inclusive run of codes.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+
+  // Left implicit so that a list can name a single code.
+  constexpr CodeRun(int32_t only) : first(only), last(only) {}
+  constexpr CodeRun(int32_t from, int32_t to) : first(from), last(to) {}
+};
+
+// The codes one field accepts, and the code that replaces any other. Each set below is followed
+// by a check that it accepts its own fallback, so a mended field always holds a valid code.
+struct CodeSet {
+  std::span<const CodeRun> runs;
+  int32_t fallback;
+
+  constexpr bool Accepts(int32_t code) const {
+    for (const CodeRun& run : runs)
+      if (code >= run.first && code <= run.last) return true;
+    return false;
+  }
+};
+
+constexpr CodeRun kNoteOutKindRuns[] = {
+    kNoteOnKind,        kPolyPressureKind,    kControlChangeKind,
+    kProgramChangeKind, kChannelPressureKind, kPitchBendKind,
+};
+constexpr CodeSet kNoteOutKinds{kNoteOutKindRuns, kNewNoteOutKind};
+static_assert(kNoteOutKinds.Accepts(kNoteOutKinds.fallback));
 
 // Program change is accepted here but note-on and poly pressure are not.
-bool IsControlInKind(int32_t kind) {
-  return kind == kControlChangeKind || kind == kProgramChangeKind || kind == kChannelPressureKind ||
-         kind == kPitchBendKind;
-}
+constexpr CodeRun kControlInKindRuns[] = {kControlChangeKind, kProgramChangeKind,
+                                          kChannelPressureKind, kPitchBendKind};
+constexpr CodeSet kControlInKinds{kControlInKindRuns, kNewControlInKind};
+static_assert(kControlInKinds.Accepts(kControlInKinds.fallback));
 
 // The reverse of the input side: note-on and poly pressure are accepted, program change is not.
-bool IsControlOutKind(int32_t kind) {
-  return kind == kNoteOnKind || kind == kPolyPressureKind || kind == kControlChangeKind ||
-         kind == kChannelPressureKind || kind == kPitchBendKind;
-}
-
-// Kinds are separate codes with no nearest neighbour, so a bad one takes the fallback. The
-// fallback is not tested, so the caller must pass one that `valid` accepts.
-int32_t Kind(DecodeResult& result, const char* field, int32_t kind, bool (*valid)(int32_t),
-             int32_t fallback) {
-  if (valid(kind)) return kind;
+constexpr CodeRun kControlOutKindRuns[] = {kNoteOnKind, kPolyPressureKind, kControlChangeKind,
+                                           kChannelPressureKind, kPitchBendKind};
+constexpr CodeSet kControlOutKinds{kControlOutKindRuns, kNewControlOutKind};
+static_assert(kControlOutKinds.Accepts(kControlOutKinds.fallback));
+
+// Choices are item numbers of the editor. The list of note outputs has no item 133.
+constexpr CodeRun kNoteOutChoiceRuns[] = {{1, 132}, 134};
+constexpr CodeSet kNoteOutChoices{kNoteOutChoiceRuns, kNewNoteOutChoice};
+static_assert(kNoteOutChoices.Accepts(kNoteOutChoices.fallback));
+
+// The list of control inputs has no item 129.
+constexpr CodeRun kControlInChoiceRuns[] = {{1, 128}, {130, 132}};
+constexpr CodeSet kControlInChoices{kControlInChoiceRuns, kNewControlInChoice};
+static_assert(kControlInChoices.Accepts(kControlInChoices.fallback));
+
+// Here 0 is valid, unlike in the two choices above, because older files hold it.
+constexpr CodeRun kControlOutChoiceRuns[] = {{0, 386}};
+constexpr CodeSet kControlOutChoices{kControlOutChoiceRuns, kNewControlOutChoice};
+static_assert(kControlOutChoices.Accepts(kControlOutChoices.fallback));
+
+constexpr CodeRun kSideRuns[] = {kMidiProcessorNoteSide, kMidiProcessorControllerSide};
+constexpr CodeSet kSides{kSideRuns, kMidiProcessorNoteSide};
+static_assert(kSides.Accepts(kSides.fallback));
+
+constexpr CodeRun kModeRuns[] = {kMidiProcessorModeActivity, kMidiProcessorModeNormal,
+                                 kMidiProcessorModeRotary};
+constexpr CodeSet kModes{kModeRuns, kMidiProcessorModeNormal};
+static_assert(kModes.Accepts(kModes.fallback));
+
+// None, up and down.
+constexpr CodeRun kStepDirectionRuns[] = {0, 1, 2};
+constexpr CodeSet kStepDirections{kStepDirectionRuns, 0};
+static_assert(kStepDirections.Accepts(kStepDirections.fallback));
+
+// Codes have no nearest neighbour, so a bad one takes the fallback of its set.
+int32_t Code(DecodeResult& result, const char* field, int32_t code, const CodeSet& set) {
+  if (set.Accepts(code)) return code;
   result.NoteClamp(field);
-  return fallback;
+  return set.fallback;
 }
 
 // Channels count from 0, so a stored 16 becomes 15.
@@ -113,38 +166,31 @@
   p.nextKey = DataByte(result, "nextKey", r.I32(28));
   p.previousKey = DataByte(result, "previousKey", r.I32(32));
   p.noteOutChannel = Channel(result, "noteOutChannel", r.I32(36));
-  p.noteOutKind = Kind(result, "noteOutKind", r.I32(40), IsNoteOutKind, kNewNoteOutKind);
+  p.noteOutKind = Code(result, "noteOutKind", r.I32(40), kNoteOutKinds);
   p.noteOutData1 = DataByte(result, "noteOutData1", r.I32(44));
-  // Both 0 and 135 become the new processor's choice, not the nearer bound.
-  p.noteOutChoice = result.InRangeOr("noteOutChoice", r.I32(48), 1, 134, kNewNoteOutChoice);
+  // 0, 133 and 135 all become the new processor's choice, not the nearest item.
+  p.noteOutChoice = Code(result, "noteOutChoice", r.I32(48), kNoteOutChoices);
   p.noteTableNumber = r.I32(52);
   // The position indexes the Table values block; the load sets it to 0 afterwards anyway.
   p.stepPosition = result.Clamp("stepPosition", r.I32(60), -1, kTableValueCount - 1);
   p.wrap = r.I32(64);
   p.noteTriggers = r.I32(68);
   p.lastPressure = DataByte(result, "lastPressure", r.I32(72));
-  p.side = result.InRangeOr("side", r.I32(76), kMidiProcessorNoteSide,
-                            kMidiProcessorControllerSide, kMidiProcessorNoteSide);
+  p.side = Code(result, "side", r.I32(76), kSides);
   p.controlInChannel = Channel(result, "controlInChannel", r.I32(80));
   p.controlOutChannel = Channel(result, "controlOutChannel", r.I32(84));
-  p.controlInKind = Kind(result, "controlInKind", r.I32(88), IsControlInKind, kNewControlInKind);
+  p.controlInKind = Code(result, "controlInKind", r.I32(88), kControlInKinds);
   p.controlInData1 = DataByte(result, "controlInData1", r.I32(92));
-  p.controlInChoice = result.InRangeOr("controlInChoice", r.I32(96), 1, 132, kNewControlInChoice);
-  // Relies on Activity being the lowest mode and Rotary the highest; a mode added outside them
-  // would be read as Normal.
-  p.mode = result.InRangeOr("mode", r.I32(100), kMidiProcessorModeActivity,
-                            kMidiProcessorModeRotary, kMidiProcessorModeNormal);
+  p.controlInChoice = Code(result, "controlInChoice", r.I32(96), kControlInChoices);
+  p.mode = Code(result, "mode", r.I32(100), kModes);
   p.passInput = r.I32(104);
   p.threshold = DataByte(result, "threshold", r.I32(108));
   p.noteSounding = r.I32(112);
-  p.controlOutKind =
-      Kind(result, "controlOutKind", r.I32(116), IsControlOutKind, kNewControlOutKind);
+  p.controlOutKind = Code(result, "controlOutKind", r.I32(116), kControlOutKinds);
   p.controlOutData1 = DataByte(result, "controlOutData1", r.I32(120));
-  // Here 0 is a valid choice, unlike the two choices above, which start at 1.
-  p.controlOutChoice =
-      result.InRangeOr("controlOutChoice", r.I32(124), 0, 386, kNewControlOutChoice);
+  p.controlOutChoice = Code(result, "controlOutChoice", r.I32(124), kControlOutChoices);
   p.controlTableNumber = r.I32(128);
-  p.autoStepDirection = result.InRangeOr("autoStepDirection", r.I32(136), 0, 2, 0);
+  p.autoStepDirection = Code(result, "autoStepDirection", r.I32(136), kStepDirections);
   p.autoStepCount = r.I32(140);
   p.autoStepDelay = r.I32(144);
   p.holdTime = result.Finite("holdTime", r.F32(148), kNewHoldTime);
